After each connection to Redis, the directory worker asks for every other server's room list in a single round trip, which has one I/O timeout to finish in. In a large cluster, or over a slow link, that read can time out. The next connection then starts the same read from nothing, so this server may never see the others' rooms. We want a large first read to be able to complete over a slow link. While it runs, this server's own entry should stay alive in Redis, and shutdown should not have to wait for every remaining list. Small clusters should see no difference.

The room lists are the only bulky thing this worker reads. `read_others` collects in `fetch` the ids of the servers whose list it needs, pushes one `GET` for each of them into `commands_`, appends the clean-up commands from `forget`, and sends everything through one call of `link_.run`. In the steady state `fetch` is short. Right after a connection it is not, because `run` clears `known_` there, so every other server's list has to be read again.

That single call is where the trouble starts. `WorkerSettings` documents `io_timeout` as the time of one connect or one batch of commands, with a default of 1.0 second. `RedisLink::run` drops the link and returns false when it times out. The time allowed is therefore fixed, while the amount of data grows with the number of servers, up to the 256 that `kMaxServers` permits.

A timeout here also repeats itself. `known_` is replaced only after everything has arrived, so the lists that did arrive are discarded with the rest. The link is gone, the next successful connect clears `known_` again, and the next read asks for exactly the same lists. If the link cannot deliver them within one timeout, no number of retries helps.

Take 40 other servers and a link on which each list needs about 50 milliseconds. The present code sends 40 `GET` commands in one batch, which needs about 2.0 seconds against a timeout of 1.0, so the batch fails, and so does the one after the next connection. With at most 16 lists in a batch, the same read becomes batches of 16, 16 and 8. They need about 0.8, 0.8 and 0.4 seconds, each fits its own timeout, and the view is complete at the end of the round.

Raising `io_timeout` is the obvious alternative, but it is the wrong control. It also governs the connect, so an unreachable Redis would hold the worker for longer, and a larger cluster would outgrow the new value in turn. Bounding the work in each round trip lets the timeout keep its meaning, which is how long Redis may take over one reasonable request.

Grouping by bytes would be more exact than grouping by count, but the worker does not know how long a list is before it fetches it. Asking for the lengths first would cost another round trip and a Redis command that this code does not use yet. A fixed count is enough, and 16 keeps the worst case at 16 batches for 256 servers. It does not guarantee success on every link: 16 very large lists can still exceed the timeout, but the total no longer decides the outcome.

Spreading the lists over several rounds would also bound each step, but it would change what a round means. `WorkerReport` says that a served ticket was answered by a read begun after the request, and the serving loop asks for such reads through `request_read`. A round that returned with half the lists would count as an answer while rooms were still missing. I therefore keep all batches inside one call of `read_others` and still replace `known_` once, after the last batch.

Several batches in one call create a new problem, because the round can now last much longer than before. This server's entry and its rooms are refreshed by `beat`, which runs before `read_others`, and their default expiry is 5.0 seconds. Sixteen batches of nearly a second each would outlast that, and other servers would take this one for dead while it is busy reading their lists. Every batch after the first therefore also carries a `PEXPIRE` for this server's two keys, with the same `millis(settings_.expiry)` form that Redis expects.

I do not inspect the replies to those two commands. If a key has vanished, `PEXPIRE` does nothing, and it is the job of the next two beats to put the data back. Treating the reply as an error here would throw away a good read for something that is dealt with elsewhere.

Shutdown is the other consequence of a long round. The destructor sets `stop_` and joins the thread, so it would have to wait for every remaining batch. Between batches I take `mutex_` briefly and return false if `stop_` is set, which limits the wait in this phase to the batch under way. The lock is released before the network call, so the serving loop is still never held up by Redis.

Returning false without a text in `problem` fits the way `run` already treats a round. It calls `report_reachable` only when `ok` is true or `problem` is not empty, so an interrupted read is not reported as an outage. The comment above that condition names only the case of a missing connection and has to mention this one too. The link itself is still up, so the goodbye that the destructor's comment speaks of can still be sent.

The position of the replies needs care. The `GET` commands stay at the front of each batch, so the reply for `fetch[i]` is now at `i - first` instead of `i`. For `fetch[20]` in the example, `first` is 16 and the reply is number 4 of the second batch. The clean-up commands go into the last batch, and when `fetch` is empty the loop body still runs once, so a round with clean-up alone sends it as it does today. With neither lists nor clean-up, `commands_` is empty and nothing is sent. A small cluster is unaffected: three lists and one clean-up command still make one batch of four commands, with no `PEXPIRE` added, and `stop_` is not consulted.

Decoding one reply moves into a small helper, because inside the batch loop the nesting would become hard to follow. Its rules stay the same: a reply that is not text, is longer than `kMaxRoomsBytes` or does not decode to a `RoomList` gives an empty list. A list fetched in a later batch may be newer than the version read at the start of the round. That possibility exists today between the two round trips, and it is harmless, since the newer version then causes another fetch in the next round.

A test should run the worker against a Redis that holds more than 16 other servers and check that every one appears in the view with its own rooms, which would expose a mistake in the reply offset. The counts 16 and 17 are the boundary: one batch without `PEXPIRE` after the lists, then two batches with it in the second. A test with a slow Redis should check that the destructor returns after the current batch, and that this server's keys survive a read longer than the expiry. It is also worth checking that `RedisLink` applies its timeout to a whole batch and not to each wait on the socket. If it is the latter, timeouts are rarer than I assume, but the long round still needs the refresh and the early stop.

@@ -4,7 +4,10 @@
  * behind `mutex_`, and run() lets go of that lock during network traffic, so a slow Redis delays
  * the worker alone. A round starts when the beat is due, when rooms are handed over, or when a
  * read ticket is newer than the last one served. Room lists are fetched again only for servers
- * whose version or address changed.
+ * whose version or address changed. They come in batches, each with a timeout of its own, so that
+ * the first read of a large cluster is not held to the time of one round trip. Between two batches
+ * the worker looks for a stop, and it renews this server's expiries along with the later ones, as
+ * such a round can last longer than an entry does.
  */
 #include "server/cluster/directory_worker.hpp"
 
@@ -24,6 +27,13 @@
 constexpr std::size_t kMaxServers = 256;
 constexpr std::size_t kMaxRoomsBytes = 4 * 1024 * 1024;
 
+// Room lists asked for in one round trip. Each batch has the whole io_timeout to arrive in, so
+// this bounds what must fit into it, however many servers there are. With kMaxServers lists to
+// fetch it makes 16 batches.
+constexpr std::size_t kListsPerBatch = 16;
+
+using RoomEntries = std::vector<net::protocol::RoomListEntry>;
+
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
@@ -31,6 +41,19 @@
 // Whole milliseconds, fractions cut off, in the form PEXPIRE and PX take: 5.0 becomes "5000".
 std::string millis(double s) {
     return std::to_string(static_cast<long long>(s * 1000));
+}
+
+// The rooms in the reply to a GET of another server's list. A list that is missing, too large or
+// undecodable counts as no rooms; the result is never null.
+std::shared_ptr<const RoomEntries> rooms_in(const RedisReply& r) {
+    auto rooms = std::make_shared<RoomEntries>();
+    if (r.type != RedisReply::Type::Text || r.text.size() > kMaxRoomsBytes) return rooms;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.text.data());
+    auto message = net::protocol::decode_server({bytes, r.text.size()});
+    if (!message) return rooms;
+    if (auto* list = std::get_if<net::protocol::event::RoomList>(&*message))
+        *rooms = std::move(list->rooms);
+    return rooms;
 }
 
 bool is_error(const RedisReply& r) {
@@ -60,6 +83,8 @@
     }
     wake_.notify_all();
     // Waits for the round in progress and the goodbye in run(), so the members outlive the thread.
+    // A round that is fetching room lists gives up after the batch under way, so the wait does not
+    // grow with the number of servers still to be read.
     thread_.join();
 }
 
@@ -136,15 +161,18 @@
         if (!ok && Clock::now() >= next_connect) {
             ok = link_.connect(settings_.redis, settings_.io_timeout, problem);
             // A new connection may reach a Redis that lost its data, so the rooms are written
-            // again and every other server's list is fetched afresh.
+            // again and every other server's list is fetched afresh. This is the largest read
+            // there is, and the reason why read_others() splits the lists into batches: one that
+            // timed out as a whole would start from nothing here and time out again.
             rooms_written_ = false;
             known_.clear();
             // A failed attempt waits a beat; no faster than that, however often asked.
             if (!ok) next_connect = Clock::now() + seconds(settings_.beat_interval);
         }
         if (ok) ok = beat(new_rooms || !rooms_written_, problem) && read_others(problem);
-        // Not connected and no attempt due yet leaves `problem` empty: nothing was learnt, so the
-        // last report stands.
+        // Two cases leave `problem` empty without success: not connected with no attempt due yet,
+        // and a read cut short by a stop. Neither says anything new about Redis, so the last
+        // report stands.
         if (ok || !problem.empty()) report_reachable(ok, problem);
         // Any round refreshes the expiries, an early one too, so the interval counts from its end.
         next_beat = Clock::now() + seconds(settings_.beat_interval);
@@ -265,29 +293,39 @@
     // servers are the same; a smaller size means one left.
     if (alive.size() != known_.size()) changed = true;
 
-    commands_.clear();
-    for (const std::string& id : fetch) commands_.push_back({"GET", key("rooms", id)});
-    // The GETs stay in front so that reply i belongs to `fetch[i]`; the replies to the clean-up
-    // after them are not looked at.
-    commands_.insert(commands_.end(), forget.begin(), forget.end());
-    if (!commands_.empty() && !link_.run(commands_, replies_, problem)) return false;
-    for (std::size_t i = 0; i < fetch.size(); ++i) {
-        auto rooms = std::make_shared<std::vector<net::protocol::RoomListEntry>>();
-        const RedisReply& r = replies_[i];
-        // A list that is missing, too large or undecodable counts as no rooms, and that empty list
-        // is kept like any other until the version or address changes or the link reconnects.
-        if (r.type == RedisReply::Type::Text && r.text.size() <= kMaxRoomsBytes) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.text.data());
-            auto message = net::protocol::decode_server({bytes, r.text.size()});
-            if (auto* list =
-                    message ? std::get_if<net::protocol::event::RoomList>(&*message) : nullptr) {
-                *rooms = std::move(list->rooms);
-            }
-        }
-        alive[fetch[i]].rooms = std::move(rooms);
-    }
-    // Replaced only after every batch went through, so a failed read leaves the last complete one
-    // to compare with.
+    // The body runs once even with nothing to fetch, for the clean-up.
+    std::size_t first = 0;
+    do {
+        const std::size_t end = std::min(first + kListsPerBatch, fetch.size());
+        if (first > 0) {
+            // The destructor is waiting: leave the rest unread. `problem` stays empty, since
+            // nothing is wrong with Redis.
+            std::lock_guard lock(mutex_);
+            if (stop_) return false;
+        }
+        commands_.clear();
+        for (std::size_t i = first; i < end; ++i)
+            commands_.push_back({"GET", key("rooms", fetch[i])});
+        if (first > 0) {
+            // The beat before this read covers the first batch. Later ones renew the expiries
+            // themselves, or the other servers would take this one for dead during a long read.
+            const std::string expiry = millis(settings_.expiry);
+            commands_.push_back({"PEXPIRE", key("server", settings_.server_id), expiry});
+            commands_.push_back({"PEXPIRE", key("rooms", settings_.server_id), expiry});
+        }
+        // The clean-up goes with the last batch.
+        if (end == fetch.size())
+            commands_.insert(commands_.end(), forget.begin(), forget.end());
+        if (!commands_.empty() && !link_.run(commands_, replies_, problem)) return false;
+        // The GETs stay in front so that reply `i - first` belongs to `fetch[i]`; the replies to
+        // what follows them are not looked at. An empty list that stands for an unusable one is
+        // kept like any other until the version or address changes or the link reconnects.
+        for (std::size_t i = first; i < end; ++i)
+            alive[fetch[i]].rooms = rooms_in(replies_[i - first]);
+        first = end;
+    } while (first < fetch.size());
+    // Replaced only after every batch went through, so a read that failed or was cut short leaves
+    // the last complete one to compare with.
     known_ = std::move(alive);
     if (!changed) return true;
     DirectoryView view;
